The web request tests only send plain GETs, and their callback checks only show that a cut-off request stays silent. Nothing shows that a raw POST or PUT arrives with its body and content type, that a request header reaches the server, or that changing or resending a sent request has no effect. The completion callback is never seen to run, so a callback that never fires would go unnoticed. Please cover these behaviours, as well as a request still running when its world ends. Game code relies on all of this, and the existing checks should stay.

The fixture registers its routes in `SetUp` before `server_.Start()`, and the answers come from fixed strings: the handler just above that call sets status 404 and the text "nope" whatever it is sent. With routes like that, a test can learn how a request ended but not what it carried. If a raw POST lost its body or its content type on the way, nothing here would notice.

The callback side has a similar hole. The last test finishes with `EXPECT_EQ(calls, 0)`, which is right for requests that were cut off. On its own, though, a zero count is weak evidence: if `OnCompleted` stored the callback and completion never ran it, the count would still be zero. The zero only means something next to a case where the same kind of counter reaches one.

The header of `WebRequest` states the contract I can test. Headers set after `SendWebRequest` are ignored, later sends do nothing, the callback may be set before or after sending and runs once, and a request still running when its world ends never completes. Each of those sentences is a promise to game code, so I pin them as they are written and expect nothing beyond them.

To see what a request carries, I add an `/echo` route for GET, POST and PUT that answers with the method, the content type, an `X-Probe` header and the body, joined by bars. The alternative is to store the last received request in the fixture and inspect it from the test. That would need a lock, because the handlers run on the server's threads. Returning everything in the answer avoids shared strings and also sends the bytes through the response path.

One thing does have to be shared: how often `/echo` was reached. A second send cannot be detected from the answer alone, because one answer looks the same whether the server was asked once or twice. I therefore keep a `std::atomic<int>` counter in the fixture. I declare it before `server_`, because members are destroyed in reverse order and the server waits for its handlers in its destructor, so the counter outlives every handler that could touch it.

For the bodies I use two inputs. A `PostRaw` with the body `{"score":7}` and the type `application/json` must come back as `POST|application/json||{"score":7}`; the empty part between the second and third bars is the probe header that was not set. Today there is no route that would return any of this, so a wrong method or a dropped body has nowhere to show up.

The second input is a `PutRaw` whose body is `raw` followed by the byte 0xFF, sent as `application/octet-stream`. That byte never occurs in well-formed UTF-8, so `bytes()` must return the whole echo unchanged while `text()` returns nothing. This covers a binary upload and the documented limit of `text()` with a single request. I compare through `bytes()` in both cases, because it is a plain string and keeps the expectation simple.

I leave `PostForm` out of this work. How fields are encoded belongs to the platform's form types, and a test of that encoding probably sits better next to them than in a test of the engine's request operation. The raw variants are enough to show that a body and a content type survive the trip through `WebRequest`.

For the header and the single send, one GET is enough. I set `X-Probe` to `before`, send, set it to `after`, and send again. The answer must be `GET||before|`, with an empty content type and an empty body. Once it is done I send a third time, since a finished request is the other state in which a careless implementation might start over. Then a separate request to `/hello` runs to completion before I read the counter, which gives a stray transfer time to arrive. This is a fence in practice rather than a proof, but a duplicate would have been queued ahead of it.

The callback test goes through two paths, `/hello` with status 200 and `/missing` with status 404, and sets the callback once before sending and once after. Using both moments matters because the header allows either, and an implementation that hands the callback over at send time would fail only the later one. The error status matters because a 404 is still a completed request, so it has to call back just like a success.

Inside the callback I check `result()` and `responseCode()`, because that is where game code reads them; an outcome filled in after the call would be useless there. I also compare the address of the request passed in with the one that was sent. Right after sending, the count must still be zero, since completion belongs to a later frame. After completion I step ten more frames before expecting exactly one call, so a repeated call has a chance to appear.

The world case uses an inner `engine::World` in its own scope. The request is sent there and the world ends without a single step. I avoid stepping it on purpose: a frame would pump the client, and a fast local answer could in principle complete the request and make the test depend on timing. Without a pump the request is certainly unfinished when its world goes. Holding it in a `shared_ptr` outside the scope keeps it readable afterwards.

Once the inner world is gone, the fixture's world becomes current again, as the `World` header promises. I send another request there and wait for it, which shows that the outer world still serves requests and gives real time for anything left over from the inner one. Then the orphaned request must have `isDone()` false, the result `InProgress`, and no callback counted. This differs from an abort, after which a request reads as done, and that difference is worth fixing in a test.

`StepUntil` also returns on timeout, so I assert `isDone()` after each wait before reading an outcome; otherwise a slow run would fail with a misleading comparison. The opening comment describes only how requests end, so I widen it to what they carry and when they call back. The new cases sit beside the existing ones, whose expectations stay as they are, and the only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 /*
- * Runs web requests against a small HTTP server on the same machine and checks how they end: with
- * an answer, with an error status, with a refused scheme, or cut off before completion. Requests
+ * Runs web requests against a small HTTP server on the same machine. Checks what they carry to the
+ * server, when they call back, and how they end: with an answer, with an error status, with a
+ * refused scheme, or cut off before completion. Requests
  * advance while the world is stepped, so the tests alternate frames with short real waits until a
  * condition holds. The default options of WebService are shared state: the fixture permits plain
  * HTTP before each test and restores the defaults afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +38,16 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    // Answers with what it was sent, as "method|content type|X-Probe header|body".
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoes_;
+      res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
+                          req.get_header_value("X-Probe") + "|" + req.body,
+                      "text/plain");
+    };
+    server_.Routes().Get("/echo", echo);
+    server_.Routes().Post("/echo", echo);
+    server_.Routes().Put("/echo", echo);
     server_.Start();
     platform::HttpClient::Options options;
     options.allowPlainHttp = true;
@@ -56,6 +68,9 @@
   }
 
   engine::LogCapture log_;
+  // Requests that reached /echo. Atomic, because the handlers run on the server's threads; declared
+  // before the server, whose destructor waits for those handlers.
+  std::atomic<int> echoes_{0};
   loopback::LoopbackServer server_;
   engine::World world_;
 };
@@ -108,6 +123,79 @@
   }
 }
 
+TEST_F(WebRequestTest, RawPostAndPutCarryTheirBodyAndContentType) {
+  // The last byte never occurs in UTF-8, so this body can be read as bytes but not as text.
+  const std::string binary = "raw\xff";
+  auto post =
+      engine::WebRequest::PostRaw(server_.Url("/echo"), "{\"score\":7}", "application/json");
+  auto put = engine::WebRequest::PutRaw(server_.Url("/echo"), binary, "application/octet-stream");
+  post->SendWebRequest();
+  put->SendWebRequest();
+  StepUntil([&] { return post->isDone() && put->isDone(); });
+  ASSERT_TRUE(post->isDone());
+  ASSERT_TRUE(put->isDone());
+  EXPECT_EQ(post->result(), engine::WebRequest::Result::Success);
+  EXPECT_EQ(post->bytes(), "POST|application/json||{\"score\":7}");
+  EXPECT_EQ(put->result(), engine::WebRequest::Result::Success);
+  EXPECT_EQ(put->bytes(), "PUT|application/octet-stream||" + binary);
+  EXPECT_FALSE(put->text().has_value());
+}
+
+TEST_F(WebRequestTest, ASentRequestKeepsItsHeaderAndGoesOutOnce) {
+  auto request = engine::WebRequest::Get(server_.Url("/echo"));
+  request->SetRequestHeader("X-Probe", "before");
+  request->SendWebRequest();
+  request->SetRequestHeader("X-Probe", "after");
+  request->SendWebRequest();
+  StepUntil([&] { return request->isDone(); });
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->bytes(), "GET||before|");
+
+  // A finished request does not start over either. The request sent after it gives a stray transfer
+  // the time to reach the server and show up in the count.
+  request->SendWebRequest();
+  auto later = engine::WebRequest::Get(server_.Url("/hello"));
+  later->SendWebRequest();
+  StepUntil([&] { return later->isDone(); });
+  ASSERT_TRUE(later->isDone());
+  EXPECT_EQ(echoes_.load(), 1);
+}
+
+TEST_F(WebRequestTest, ACompletedRequestCallsBackOnceWithItsOutcome) {
+  struct Case {
+    const char* path;
+    bool setBeforeSending;
+    engine::WebRequest::Result result;
+    long status;
+  };
+  for (const Case& c : {Case{"/hello", true, engine::WebRequest::Result::Success, 200},
+                        Case{"/hello", false, engine::WebRequest::Result::Success, 200},
+                        Case{"/missing", true, engine::WebRequest::Result::ProtocolError, 404},
+                        Case{"/missing", false, engine::WebRequest::Result::ProtocolError, 404}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.setBeforeSending ? " set before" : " set after"));
+    int calls = 0;
+    const engine::WebRequest* seen = nullptr;
+    // The outcome has to be readable inside the callback, as that is where game code uses it.
+    const auto callback = [&](engine::WebRequest& done) {
+      ++calls;
+      seen = &done;
+      EXPECT_EQ(done.result(), c.result);
+      EXPECT_EQ(done.responseCode(), c.status);
+    };
+    auto request = engine::WebRequest::Get(server_.Url(c.path));
+    if (c.setBeforeSending) request->OnCompleted(callback);
+    request->SendWebRequest();
+    if (!c.setBeforeSending) request->OnCompleted(callback);
+    EXPECT_EQ(calls, 0);
+    StepUntil([&] { return request->isDone(); });
+    ASSERT_TRUE(request->isDone());
+    // Further frames must not repeat the call.
+    for (int i = 0; i < 10; ++i) world_.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, request.get());
+  }
+}
+
 TEST_F(WebRequestTest, ARefusedSchemeIsAConnectionError) {
   engine::WebService::SetDefaultOptions({});  // https only
   engine::World world;
@@ -146,4 +234,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestTest, ARequestStillRunningWhenItsWorldEndsNeverCompletes) {
+  int calls = 0;
+  auto orphan = engine::WebRequest::Get(server_.Url("/hello"));
+  orphan->OnCompleted([&](engine::WebRequest&) { ++calls; });
+  {
+    // Never stepped, so the request cannot have completed by the time this world ends.
+    engine::World world;
+    orphan->SendWebRequest();
+  }
+
+  // The fixture's world is current again and serves its own request; the orphan stays as it was.
+  auto kept = engine::WebRequest::Get(server_.Url("/hello"));
+  kept->SendWebRequest();
+  StepUntil([&] { return kept->isDone(); });
+  ASSERT_TRUE(kept->isDone());
+  EXPECT_EQ(kept->result(), engine::WebRequest::Result::Success);
+  EXPECT_FALSE(orphan->isDone());
+  EXPECT_EQ(orphan->result(), engine::WebRequest::Result::InProgress);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
